A ping result is unreliable when the output has no complete count. If the line with "packets transmitted" breaks off before the number of answers and the word "received", we still take the number sent, or a received number that may be cut short, and the report looks as if ping had finished. Such a line should count for nothing. And when a router's complaint in the standard output is the error and no count was read, the result should point to the complaint's line, as it already does for errors from standard error. Complete counts must read as before.

The trouble starts in `readCounts`. It assigns `ping.sent` as soon as it has found " packets transmitted, ", and only afterwards looks at the number of answers. If that second number cannot be read, the function returns false, but `ping.sent` has already been changed. The caller treats false as "this is no count line" and goes on to the other branches, while the `Ping` keeps half of a count.

Take an output whose last line is "5 packets transmitted, " with nothing after the blank. Under the present lines `ping.sent` becomes 5, `ping.received` stays empty and the function returns false, so `ping.source` is not set to that line. `readPing` probably uses `ping.sent` to decide whether the block was understood, so this ping would pass as a result although nobody can say how many answers came. Under the new lines both numbers are read into locals first, the missing one makes the function return false, and `ping` is untouched. If there is no error either, the block then probably counts as not understood, which is the honest outcome, even though round-trip times read from the same block are then not reported.

A line that stops a little later is worse, because it succeeds. For "10 packets transmitted, 1" the present code takes 10 and 1 and returns true, although the 1 may be the first digit of 10, and the loss would come out as 90 percent. Nothing in the number itself reveals this, so I need something that has to follow it. Both forms in the function's comment, "5 received" on Linux and "5 packets received" on macOS, have " received" after the number, so I require that text in the remainder of the line. It is deliberately a loose check: I do not want to spell out two grammars, and the percentage after it is not used here anyway.

The second gap concerns `ping.source`. `Ping` documents it as the line with the count, or with the error. `readError` follows that: when it takes an error and there is no `ping.sent`, it stores `block.at(line)`. The complaint branch of `readLine` only stores the text in `ping.error` and leaves the source alone. With "From gateway icmp_seq=1 Destination Host Unreachable" in the standard output and no count after it, the error text is right, but the source stays what it was before, probably the block's title. With the change it is the line of the complaint.

I could copy the conditional assignment from `readError` into `readLine`, but then the same rule would stand in two places, and a difference between these two places is exactly what caused the gap. A small helper, `keepError`, serves both: it returns if an error is already there, otherwise it stores the trimmed text, and it sets the source only while `ping.sent` is empty. Deciding the source once at the end of `readPing` would also work, but it would need an extra variable for the error's line.

Order matters, and the helper respects it. A complaint usually comes before the statistics, so its line becomes the source for a while; when a complete count follows, `readLine` assigns the count's line and the final source is the same as today. If a complaint comes after the count, `ping.sent` is set and the source stays with the count. The first error still wins over later ones, including a later one from standard error. The two fixes also support each other: because a broken count no longer sets `ping.sent`, it no longer prevents an error from standard error from supplying the source.

There is one more effect of reading into locals. Today an unreadable line containing " packets transmitted, " can overwrite a good `ping.sent` from an earlier line. After the change the earlier pair survives.

Tests should pin down the complete Linux and macOS lines with their numbers and source, then the two broken lines above, expecting neither `sent` nor `received`. A broken line next to a complaint should give a ping with that error and no numbers. For the source, one output should hold a complaint without a count and another a complaint followed by a count, expecting the complaint's line in the first case and the count's line in the second.

@@ -10,16 +10,22 @@
 namespace {
 
 /// "5 packets transmitted, 5 received, 0% packet loss" on Linux, "5 packets received" on macOS.
+/// Takes both numbers or none: in a line that breaks off, the second may lack digits.
 bool readCounts(std::string_view text, Ping& ping) {
-  const auto sent = text.find(" packets transmitted, ");
-  if (sent == std::string_view::npos) {
+  constexpr std::string_view separator = " packets transmitted, ";
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
     return false;
   }
-  ping.sent = wholeNumber(trimmed(text.substr(0, sent)));
-  const std::string_view rest =
-      text.substr(sent + std::string_view(" packets transmitted, ").size());
-  ping.received = wholeNumber(rest.substr(0, rest.find(' ')));
-  return ping.sent && ping.received;
+  const std::string_view rest = text.substr(end + separator.size());
+  const std::optional<int> sent = wholeNumber(trimmed(text.substr(0, end)));
+  const std::optional<int> received = wholeNumber(rest.substr(0, rest.find(' ')));
+  if (!sent || !received || !contains(rest, " received")) {
+    return false;
+  }
+  ping.sent = sent;
+  ping.received = received;
+  return true;
 }
 
 /// What a router says, or that no answer came in time.
@@ -36,6 +42,17 @@
     return {};
   }
   return text.substr(begin + 1, end - begin - 1);
+}
+
+/// Only the first error counts. Its line is the source as long as there is no count.
+void keepError(const BlockToRead& block, const Line& line, Ping& ping) {
+  if (!ping.error.empty()) {
+    return;
+  }
+  ping.error = trimmed(line.text);
+  if (!ping.sent) {
+    ping.source = block.at(line);
+  }
 }
 
 /// Of an answer. Nothing waits for one as long as hours.
@@ -56,7 +73,7 @@
     ping.source = block.at(line);
   } else if (isComplaint(line.text)) {
     // macOS prints it as so many bytes from a router.
-    ping.error = ping.error.empty() ? trimmed(line.text) : ping.error;
+    keepError(block, line, ping);
   } else if (contains(line.text, " bytes from ") && !contains(line.text, "DUP!")) {
     readTime(line.text, ping);
   }
@@ -66,9 +83,8 @@
   for (const Line& line : block.errorLines()) {
     const bool isKnown = isNameError(line.text) || contains(line.text, "unreachable") ||
                          contains(line.text, "No route to host") || isComplaint(line.text);
-    if (isKnown && ping.error.empty()) {
-      ping.error = trimmed(line.text);
-      ping.source = ping.sent ? ping.source : block.at(line);
+    if (isKnown) {
+      keepError(block, line, ping);
     }
   }
 }
